Reloading a table costs more than it should. During a full reload, visible captions and row frames are briefly shown as separate windows before they join the table, and captions that take up no space still get a widget. Reloading several rows of a table on screen lays out the section again for each row.

Make both kinds of reload do this work only as often as the result needs. A row named twice in one request should be asked for once. The table must look the same afterwards, and keyboard focus must end up where it does today, moving once the new rows are in place.

Two reload paths do avoidable work. In `reloadData` the waste comes from showing widgets before they have a parent, and in `reloadRows` it comes from laying out after each single swap. Both run on the UI thread in response to user actions, and the settings pages call `reloadSections` and `reloadRows` for small updates, so this cost probably lands between a click and its visible effect.

I take the full reload first. `group` is a `new QFrame` with no parent, and `group->setVisible(count > 0)` runs before `layout->addWidget(group)`. In Qt, a widget without a parent is a window. With `count` above 0 the call therefore shows a top-level window containing all the rows of the section, and the next line reparents the frame into the body, which takes that window away again.

`makeCaption` does the same on a smaller scale. The label has no parent when `label->setVisible(...)` runs, so each caption with text or a positive height is also shown as a window for a moment. A plain example is three sections that each have a header title, at least one row and no footer text, with automatic heights. Today that is three header windows and three frame windows per reload, plus three footer labels that are built, styled and then hidden.

None of these show calls is needed. A child that was not explicitly hidden appears together with its parent, and the cells in `reloadData` already rely on that, because they are added to `rows` without any `show()`. So the frame only needs `hide()` when the section has no rows, and a caption needs no visibility call at all. In the example, no separate window opens and only the three header labels are created.

I could instead move the `setVisible` calls after `addWidget`. That avoids the windows too, but an explicit show of a child still polishes it and activates its layout before the body is complete. Leaving visible children alone is cheaper and matches how the cells are treated.

For captions I go one step further and return null when the text is empty and `height <= 0`. That is the exact opposite of the present visibility condition, so the set of visible captions does not change. Empty text with height 20 still gives a label that leaves a gap of 20. Empty text with height -1 or 0 gives nothing, and a title with height 0 still gives a label fixed at 0. The body layout has a spacing of 0 and a hidden label takes no room in it, so leaving the label out moves nothing. Both callers then have to test the result before they add it.

The second path is `reloadRows`. It calls `cell->show()` after each swap. When the parent is already on screen, Qt activates the parent's layout inside that call, so that the new child gets a geometry at once. The swap has just invalidated that layout, so each row causes a full pass over its section. With ten rows in a visible section, `reloadSections({1})` runs ten such passes over ten rows, although only the last arrangement matters.

The remedy is to disable the section's `QVBoxLayout` while its rows are swapped. A disabled layout ignores `activate()`, but the swaps still mark it as needing work. After the loop I enable each paused layout, activate it once, and then activate the body's layout, since the height of a section may have changed. The ten rows then cost one pass over the section after the swaps. Checking `rows->isEnabled()` before pausing puts each layout in the list once, even when paths from several sections are mixed.

Hiding the section's frame during the swaps would also hold back the layout, but hiding a parent takes the focus away from anything inside it. Turning off updates on the table would not help, because that suppresses painting and not layout.

The focus is the delicate part. At present it moves inside the loop, right after `cell->show()` has positioned the row. With the layout paused, the new row has no final position yet, and a focus change scrolls to the focused row, so moving it there would scroll to the wrong place. I therefore only remember the path and the old cell in the loop, and move the focus after the layouts have run. The old cell stays visible until then, because hiding a focused widget sends the focus elsewhere. The other old cells are hidden straight away.

The search for the matching control keeps its rule: the first focusable child with the same class and object name, or else the row itself. Take `reloadRows({{0, 0}, {0, 1}})` with the focus on a switch in the first row. Today the focus moves to the new switch before the second row is replaced. Afterwards both rows are in place first, and then the focus goes to the same new switch. Moving the focus can run handlers that reload the table, so the old cell is held in a `QPointer` and checked before it is hidden.

A repeated path needs a decision. At present `reloadRows({{0, 0}, {0, 0}})` builds a cell, swaps it in, then builds a second one and throws the first away. A small `QSet` skips the repeat, so the data source is asked once. `IndexPath` already has a `qHash`, so only the include is new. A caller could notice this by counting data source calls, but the final row is the same.

There is one side effect to check. `TableViewCell` overrides `showEvent`, and today its cells receive a show event from the temporary frame window even when the table itself is not on screen. Afterwards they receive it only when the body is really shown. In `reloadRows`, that event also now comes before the new cell has its final geometry. I expect the override neither to depend on an early event nor to read the size, but that still has to be confirmed.

Tests should pin down the outcomes rather than timings. During `reloadData`, an event filter on the application should see no show event for a caption or a frame while that widget is a window. For `reloadRows` on a visible table, a test can count the resize or layout activity of a section, check that a repeated path reaches the data source once, and check that the focus ends on the matching control with that row in view. Caption cases with empty text and heights of -1, 0 and 20 should confirm that the rows below keep their positions.

@@ -2,7 +2,9 @@
  * Builds a scrolling table of real cell widgets from a data source and reports what the user does
  * with them to a delegate. reloadData makes a whole new body and records its cells in m_sections,
  * which the row lookups, selection and key handling then work from. reloadRows swaps single cells
- * in place, and reloadSections chooses between the two. Cell signals pass through wireCell, which
+ * in place, with one layout pass per section at the end, and reloadSections chooses between the
+ * two. New widgets are not shown before they have a parent, because a widget without one opens as
+ * a window; they appear together with the body. Cell signals pass through wireCell, which
  * turns the cell into its current index path. Change the data first and then call a reload,
  * because the table keeps no copy of the data itself.
  */
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -195,7 +198,10 @@
     animation->start();
 }
 
+// Null for a caption that would take no space, so that no widget is built for it. An empty caption
+// with a height of its own is still made: no title with height 20 leaves a gap of 20.
 QWidget* TableView::makeCaption(const QString& text, int height, bool header) {
+    if (text.isEmpty() && height <= 0) return nullptr;
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     // Titles are shown as written, even if they contain something that looks like markup.
@@ -211,9 +217,7 @@
     // first falls back to m_sectionFooterHeight.
     if (height >= 0) label->setFixedHeight(height);
     else if (!header && m_sectionFooterHeight >= 0) label->setFixedHeight(m_sectionFooterHeight);
-    // An empty caption is hidden unless it was given a height: no title with height 20 leaves a
-    // gap of 20.
-    label->setVisible(!text.isEmpty() || height > 0);
+    // Not shown here, as the label has no parent yet and would open as a window.
     return label;
 }
 
@@ -243,7 +247,8 @@
         Section section;
         const int headerHeight = m_delegate ? m_delegate->heightForHeader(this, s) : automaticDimension;
         const int footerHeight = m_delegate ? m_delegate->heightForFooter(this, s) : automaticDimension;
-        layout->addWidget(makeCaption(m_dataSource->titleForHeader(this, s), headerHeight, true));
+        if (QWidget* header = makeCaption(m_dataSource->titleForHeader(this, s), headerHeight, true))
+            layout->addWidget(header);
 
         auto* group = new QFrame;
         group->setFrameShape(m_style == Style::Plain ? QFrame::NoFrame : QFrame::StyledPanel);
@@ -260,10 +265,12 @@
             section.cells.append(cell);
             wireCell(cell);
         }
-        // An empty section shows its captions but no empty frame.
-        group->setVisible(count > 0);
+        // An empty section shows its captions but no empty frame. Any other frame is left alone:
+        // showing it before it has a parent would open a window with all its rows.
+        if (count <= 0) group->hide();
         layout->addWidget(group);
-        layout->addWidget(makeCaption(m_dataSource->titleForFooter(this, s), footerHeight, false));
+        if (QWidget* footer = makeCaption(m_dataSource->titleForFooter(this, s), footerHeight, false))
+            layout->addWidget(footer);
         section.group = group;
         m_sections.append(section);
     }
@@ -308,16 +315,31 @@
 }
 
 // Swaps single cells and leaves the other rows as they are. It cannot add or remove rows, so the
-// row counts must be unchanged; paths without a cell are skipped.
+// row counts must be unchanged; paths without a cell are skipped. The layout and the focus wait
+// until all the cells have been swapped.
 void TableView::reloadRows(const QList<IndexPath>& indexPaths) {
     if (!m_dataSource) return;
+    QWidget* const focused = QApplication::focusWidget();
+    // The row that held the focus, and its old cell, which stays until the focus has moved.
+    std::optional<IndexPath> focusedPath;
+    QPointer<TableViewCell> focusedOld;
+    QList<QVBoxLayout*> paused;
+    QSet<IndexPath> seen;
     for (const IndexPath& path : indexPaths) {
+        // A row named twice would only have its new cell thrown away again.
+        if (seen.contains(path)) continue;
+        seen.insert(path);
         TableViewCell* old = cellForRow(path);
         if (!old) continue;
         Section& section = m_sections[path.section];
         auto* rows = section.group ? qobject_cast<QVBoxLayout*>(section.group->layout()) : nullptr;
         if (!rows) continue;
-        QWidget* focused = QApplication::focusWidget();
+        // Showing a cell in a visible section activates the section's layout at once. While the
+        // layout is disabled that does nothing, so ten new rows do not cost ten passes.
+        if (rows->isEnabled()) {
+            rows->setEnabled(false);
+            paused.append(rows);
+        }
         // Noted before the swap, while the old cell is still in place.
         const bool hadFocus = focused && (focused == old || old->isAncestorOf(focused));
 
@@ -332,25 +354,46 @@
         // A widget added to a parent already on screen stays hidden until it is shown.
         cell->show();
         if (hadFocus) {
-            QWidget* target = cell;
-            if (focused != old) {
-                // Look for the counterpart of the focused control: the first focusable child of
-                // the same class and object name. If there is none, the new row takes the focus.
-                for (QWidget* child : cell->findChildren<QWidget*>()) {
-                    if (child->metaObject() == focused->metaObject() && child->objectName() == focused->objectName() &&
-                        child->focusPolicy() != Qt::NoFocus) {
-                        target = child;
-                        break;
-                    }
-                }
-            }
-            target->setFocus(Qt::OtherFocusReason);
-        }
-        // Hidden only after the focus has moved, as hiding a focused widget sends the focus
-        // elsewhere. Deletion waits for the event loop because this call may come from one of the
-        // old cell's own signals.
+            // Hidden only after the focus has moved, as hiding a focused widget sends the focus
+            // elsewhere.
+            focusedPath = path;
+            focusedOld = old;
+            continue;
+        }
+        // Deletion waits for the event loop because this call may come from one of the old cell's
+        // own signals.
         old->hide();
         old->deleteLater();
+    }
+
+    // One pass for each section, however many of its rows were swapped. The body follows, because
+    // the height of a section may have changed.
+    for (QVBoxLayout* rows : paused) {
+        rows->setEnabled(true);
+        rows->activate();
+    }
+    if (!paused.isEmpty()) m_body->layout()->activate();
+    if (!focusedPath) return;
+
+    // The focus change scrolls to the row, so it has to come after the layout.
+    TableViewCell* cell = cellForRow(*focusedPath);
+    QWidget* target = cell;
+    if (focused != focusedOld.data()) {
+        // Look for the counterpart of the focused control: the first focusable child of the same
+        // class and object name. If there is none, the new row takes the focus.
+        for (QWidget* child : cell->findChildren<QWidget*>()) {
+            if (child->metaObject() == focused->metaObject() && child->objectName() == focused->objectName() &&
+                child->focusPolicy() != Qt::NoFocus) {
+                target = child;
+                break;
+            }
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    // A handler of the focus change may have reloaded the table and deleted the old cell.
+    if (focusedOld) {
+        focusedOld->hide();
+        focusedOld->deleteLater();
     }
 }
 
